The test for a retried interval read is meant to prove that everything after "m" is traced under "m". However, it skips any event that carries another label, so a retry mark or a time-out filed under the wrong command goes unnoticed. It should fail on such an event and say which one it was. A trace that lacks its end line should fail too.

The loop over `decoder.Events()` starts with `if (d.event.command != "m") continue;`. That line is needed to pass over the connection, which comes before "m", but it also passes over any later event whose label is wrong. The label is the very property under test, so the filter removes the evidence of a fault before anything looks at it. Written bytes are partly protected, because a missing byte would change `sent`, and a complete answer under a wrong label would be missing from `sums`. A `Kind::Retry` event or a timed-out read has no such protection.

Take a trace in which the second retry mark carries the label "-". Under the present lines the loop skips it, `sent` is still "mx\x1Bx" and `sums` is still Bad, Good, so these checks pass. The summary's totals probably do not help, since I expect them to count events whatever their label. With the new lines that mark comes after the first "m" event, so comparing its command with "m" fails. A timed-out read labelled "-" takes the same path.

I therefore replace the filter by a position: a `started` flag is set at the first event labelled "m", and from there on each event must carry that label. The alternative is to keep the filter and count retries and time-outs inside it. That would catch these two kinds, but a line error or a stale read under a wrong label would still slip through. I do take the two counts as well, because they show that the marks exist after "m" began: two retries and one time-out. I leave the attempt numbers alone, since how the protocol numbers them is not this test's subject.

The end line needs an exception. It closes the session rather than belonging to a command, and a `WireTraceEvent` has "-" as its default label, so the loop passes over `Kind::End`. Because the loop now visits events that may be wrong, a bare mismatch of two labels would say little about where the fault lies. A `SCOPED_TRACE` with the event's line and the text of `WireTraceDecoder::Describe` names the culprit. The `ASSERT_NE` on `d.command` stays ahead of the access to its name, so a label the Logger does not know ends the test instead of dereferencing a null pointer.

The `Finished` helper has a related gap. It checks that `FinishTrace` succeeds and that `WireTrace::Read` accepts the file, but it ignores `trace.ended`. `WireTrace` documents that field as telling whether the session wrote its end line, and a trace without one counts as cut off, not as unreadable. So a trace of the same events without an end line would probably get through the helper today, whereas with the new expectation it fails there. After a regular `FinishTrace` the end line has to be present, so the check holds for the program as it stands.

@@ -62,6 +62,8 @@
         WireTrace trace;
         WireTraceError error;
         EXPECT_TRUE(WireTrace::Read(dir.File("t.trace"), trace, error)) << error.text;
+        // A trace without its end line reads well, but its last events may be missing.
+        EXPECT_TRUE(trace.ended) << "the trace was cut off";
         return trace;
     }
 };
@@ -87,16 +89,28 @@
     EXPECT_EQ(s.badTestSums, 1u);
     EXPECT_EQ(s.unexpectedLengths, 0u);
 
-    std::string sent;  // the bytes written under "m"
+    std::string sent;  // the bytes written from "m" on
     std::vector<Sum> sums;
+    size_t retries = 0;
+    size_t timeouts = 0;
+    bool started = false;  // the first event of "m" was seen
     for (const DecodedTraceEvent& d : decoder.Events()) {
-        if (d.event.command != "m") continue;
+        if (d.event.command == "m") started = true;
+        // Before "m" comes the connection; the end line belongs to no command. Any other event
+        // must carry the label "m", so a wrong one is reported and not passed over.
+        if (!started || d.event.kind == Kind::End) continue;
+        SCOPED_TRACE("line " + std::to_string(d.line) + ": " + WireTraceDecoder::Describe(d));
+        EXPECT_EQ(d.event.command, "m");
         ASSERT_NE(d.command, nullptr);
         EXPECT_EQ(d.command->name, "Read Interval Data");
         if (d.event.kind == Kind::Write)
             sent += std::string(d.event.bytes.begin(), d.event.bytes.end());
+        if (d.event.kind == Kind::Retry) ++retries;
+        if (d.event.TimedOut()) ++timeouts;
         if (d.event.kind == Kind::Read && !d.event.TimedOut()) sums.push_back(d.testSum);
     }
+    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(timeouts, 1u);
     EXPECT_EQ(sent, "mx\x1Bx");
     EXPECT_EQ(sums, (std::vector<Sum>{Sum::Bad, Sum::Good}));
 }
